The tests for bad input and for basic assembly spell out the same scratch file paths again in the setup, the command line and the checks, which makes them hard to read and easy to get out of step. State each reused path once per test, with the same checks as today.

Both tests build their file paths inline from dir. In ExitsWith2AndAMessageOnBadInput, bad.song is spelled three times: when the file is written, in the command line, and inside the expected message. The path of short.bin is spelled twice. In AssemblesAndHelps, small.song and small.bin also appear twice each. If one spelling changes and another does not, the program is given a file that the test never wrote, and the failure then looks like a fault in the program. The repeated (dir / "...").string() also hides the command line that each test is about.

I give each repeated path a local std::string at the top of its test: source and shortImage in the first test, source and image in the second. A helper that takes dir and a file name would shorten the conversion, but the file names would still be repeated, and those are the part that can drift. The path of bad.bin is used only once, so it stays inline.

The type is std::string rather than std::filesystem::path, because most uses join the path into a command or a message. WriteBytes and ReadBytes take a const std::filesystem::path&, and a std::string converts to that implicitly, so those calls need no conversion of their own. The names are local to each test, so using source in both causes no clash.

The values do not change. If dir is /tmp/s, the first command's arguments are /tmp/s/bad.song -o /tmp/s/bad.bin under the present lines and under the new ones, and the expected message still begins with vellomar-songc: /tmp/s/bad.song:6:. In the second test the arguments remain /tmp/s/small.song -o /tmp/s/small.bin, and the image read back must still be 37 bytes. The exit codes, the full message for the song without instruments and the search for the 12-byte header text stay as strict as they are. These tests pin the behaviour themselves, so no further case is needed.

@@ -31,13 +31,14 @@
 
 TEST(SongcProgram, ExitsWith2AndAMessageOnBadInput) {
   const auto dir = ScratchDir();
-  WriteBytes(dir / "bad.song", "load 0\nspeed 1\norderlength 3\norder\n  x x x\nend\n");
-  const Outcome bad = RunProgram((dir / "bad.song").string() + " -o " + (dir / "bad.bin").string());
+  const std::string source = (dir / "bad.song").string(), shortImage = (dir / "short.bin").string();
+  WriteBytes(source, "load 0\nspeed 1\norderlength 3\norder\n  x x x\nend\n");
+  const Outcome bad = RunProgram(source + " -o " + (dir / "bad.bin").string());
   EXPECT_EQ(bad.Code, 2);
-  EXPECT_EQ(bad.Output, "vellomar-songc: " + (dir / "bad.song").string() + ":6: the song defines no instrument: "
+  EXPECT_EQ(bad.Output, "vellomar-songc: " + source + ":6: the song defines no instrument: "
                         "instrument 0, which every pattern starts with, needs an entry\n");
-  WriteBytes(dir / "short.bin", "abc");
-  const Outcome check = RunProgram("--check " + (dir / "short.bin").string());
+  WriteBytes(shortImage, "abc");
+  const Outcome check = RunProgram("--check " + shortImage);
   EXPECT_EQ(check.Code, 2);
   EXPECT_NE(check.Output.find("shorter than its 12-byte header"), std::string::npos) << check.Output;
   EXPECT_EQ(RunProgram("").Code, 2);
@@ -45,10 +46,11 @@
 
 TEST(SongcProgram, AssemblesAndHelps) {
   const auto dir = ScratchDir();
-  WriteBytes(dir / "small.song", SmallSong());
-  const Outcome r = RunProgram((dir / "small.song").string() + " -o " + (dir / "small.bin").string());
+  const std::string source = (dir / "small.song").string(), image = (dir / "small.bin").string();
+  WriteBytes(source, SmallSong());
+  const Outcome r = RunProgram(source + " -o " + image);
   EXPECT_EQ(r.Code, 0) << r.Output;
-  EXPECT_EQ(ReadBytes(dir / "small.bin").size(), 37u);
+  EXPECT_EQ(ReadBytes(image).size(), 37u);
   const Outcome help = RunProgram("--help");
   EXPECT_EQ(help.Code, 0);
   EXPECT_EQ(help.Output.rfind("usage: vellomar-songc", 0), 0u) << help.Output;
